The share icon on the title screen is easy to overlook. It appears once the opening animation reaches it and then stays still, while the start text next to it pulses for attention. Players who have not shared the game yet should get an occasional, unobtrusive animated hint on that icon. The hint should stop as soon as they share, leaving the icon upright, and should not appear for players whose profile already records a share. Like the start text, it should stand still while the exit question is open and carry on when the player decides to stay.

In startAniAfter the share icon gets a single call, set_visible(true), and nothing animates it from there. The start text in the same method runs pop_in and then goes on to onStartText, which the comment there describes as a pulse. The result is that the one thing on the title that asks the player for a favour is also the one that draws no attention. The profile already holds what is needed to decide who should see a hint: share() sets m_pApp->data.share_done to 1 and saves it.

I want a hint that rests most of the time. The icon waits kNudgeRest, which is 4 seconds, and then rocks twice: to 12 degrees, across to -12, and back to 0. With a leg of 0.2 seconds one rock lasts 0.8 seconds, so the whole cycle is 5.6 seconds. Putting the rest first also means that the icon looks exactly as it does today for the first 4 seconds after it appears, so the hint does not compete with the opening.

The obvious alternative is to reuse the scale pulse of the start text. I reject it because the icon is a button: the base layer's press_button holds a pressed button at its pressed scale, and release_button puts it back to normal. A looping scale action would overwrite that on the next tick and the press feedback would flicker or vanish. Rotation is a separate value on the node, so rocking and pressing can happen together.

The speed of the rock also has a reason. The director draws frames whose only changes come from endless actions at a lower rate, 20 per second by default. A leg of 0.2 seconds gets about four drawn frames at that rate, which still reads as a movement. A much quicker shake would look like a jump between two poses.

The condition is read in startAniAfter, at the moment the icon becomes visible, and not remembered from an earlier step. If share_done is already set by then, for whatever reason, no hint starts. With share_done at 1, the present lines and the new lines do the same thing: the icon becomes visible and nothing else happens to it. With share_done at 0, the present lines leave its rotation at 0 indefinitely, while the new lines bring it to 12 degrees at 4.2 seconds, to -12 at 4.6 seconds and back to 0 at 4.8 seconds, before the second rock.

Sharing has to end the hint in the visit where it happens, because the loop does not look at the profile again. Stopping the action alone is not enough. If the player taps at 4.1 seconds, the icon is about 6 degrees into its first leg, and stopping there would leave it tilted for the rest of the visit. So stop_nudge stops the action and then sets the rotation to 0. I give the action a tag and stop it by that tag, so that any other action the icon may get later is left alone. Calling it again on a second share is harmless, since there is no action with that tag and the rotation is already 0.

The exit question needs care too. Today onKeyReleased pauses the start text and onSendIntValue resumes it on an answer that does not end the title. Pausing a node does not pause its siblings, so an icon left out of this would keep rocking behind the question while the text stands still. I put both nodes behind one helper, freeze_hints, which takes the title and a flag. Both places then name the same two tags, and the pause and the resume cannot drift apart.

A pause keeps an action's progress, so an icon caught in mid-rock stays tilted while the question is open and finishes its movement afterwards. That matches how the start text freezes at its current size. Resuming a node that was not paused only clears a flag that is already clear, so a value arriving from the host without a question open does no harm. The icon's own listeners would be paused as well, but touches go through the layer's handlers, so probably nothing is lost there.

The helpers are free functions in the unnamed namespace beside pop_in, not new methods. They need only a node and the public tags of CSceneStart, so the class interface stays as it is. I still have to check that the icon is anchored at its centre, because the rock turns about the anchor point and would otherwise swing sideways.

A test should drive the clock and look at the icon's rotation. With share_done at 0 it should be 0 through the first rest and nonzero shortly after. With share_done at 1 it should stay at 0 for longer than a full cycle. A share tapped in mid-rock should leave it at 0 for good, with the done cell shown. Opening the exit question in mid-rock should hold the angle, and an answer of 0 should let it move again.

@@ -30,6 +30,46 @@
   return sequence({show(), scale_to(0.3f, 1.5f), scale_to(0.2f, 1.f)});
 }
 
+// The share icon's nudge, shown until the player has shared: the icon rests, then rocks twice about
+// its centre, and so on. The rest comes first, so the opening itself looks the same with or without
+// it.
+constexpr int kNudgeActionTag = 1;
+constexpr float kNudgeRest = 4.f;
+// Seconds from upright to one side. Endless actions may be drawn at only 20 frames a second, so a
+// much shorter leg would show as a jump.
+constexpr float kNudgeLeg = 0.2f;
+constexpr float kNudgeAngle = 12.f;
+
+// Drives the rotation only: the icon is a button, and its scale belongs to the press feedback.
+plat::ActionPtr nudge() {
+  using namespace plat::act;
+  plat::ActionPtr rock = sequence({rotate_to(kNudgeLeg, kNudgeAngle),
+                                   rotate_to(2 * kNudgeLeg, -kNudgeAngle),
+                                   rotate_to(kNudgeLeg, 0.f)});
+  plat::ActionPtr loop = repeat_forever(sequence({delay(kNudgeRest), repeat(rock, 2)}));
+  loop->set_tag(kNudgeActionTag);
+  return loop;
+}
+
+// Ends the nudge and sets the icon upright, since it may be caught in mid-rock.
+void stop_nudge(plat::Node& icon) {
+  icon.stop_action_by_tag(kNudgeActionTag);
+  icon.set_rotation(0.f);
+}
+
+// Pauses or resumes the title's endless animations: the pulse of the start text and the nudge of
+// the share icon. Pausing a node does not reach its siblings, so each one is named here.
+void freeze_hints(const plat::Node& title, bool frozen) {
+  for (int tag : {CSceneStart::kTagStartText, CSceneStart::kTagShare}) {
+    plat::Node* hint = title.child_by_tag(tag);
+    if (!hint) continue;
+    if (frozen)
+      hint->pause();
+    else
+      hint->resume();
+  }
+}
+
 }  // namespace
 
 plat::ScenePtr CSceneStart::createScene() { return make_scene(create<CSceneStart>()); }
@@ -111,7 +151,10 @@
 }
 
 void CSceneStart::startAniAfter() {
-  if (plat::Node* share_icon = node(kTagShare)) share_icon->set_visible(true);
+  if (plat::Node* share_icon = node(kTagShare)) {
+    share_icon->set_visible(true);
+    if (!m_pApp->data.share_done) share_icon->run_action(nudge());
+  }
   if (plat::Node* start = node(kTagStartText)) {
     using namespace plat::act;
     // The pulse is started from the end of the sequence because both animations drive the node's
@@ -180,7 +223,10 @@
   // until it is swapped below.
   m_pApp->data.share_done = 1;
   m_pApp->Save();
-  if (auto* icon = dynamic_cast<plat::Sprite*>(node(kTagShare))) icon->set_texture_rect(kShareDone);
+  if (auto* icon = dynamic_cast<plat::Sprite*>(node(kTagShare))) {
+    icon->set_texture_rect(kShareDone);
+    stop_nudge(*icon);
+  }
 }
 
 void CSceneStart::func_move_next() {
@@ -194,9 +240,9 @@
   if (m_nInputState != kInputReady) return;
   AppManagerUi::VibrateButton();
   AppManagerUi::PlayEff(kEffButton);
-  // Freezes the pulse while the question is open; onSendIntValue resumes it on an answer other
-  // than 1.
-  if (plat::Node* start = node(kTagStartText)) start->pause();
+  // Freezes the pulse and the nudge while the question is open; onSendIntValue resumes them on an
+  // answer other than 1.
+  freeze_hints(*this, true);
   std::shared_ptr<CLayerPop> popup = create<CLayerPop>();
   m_nInputState = kStateExitOpen;
   m_bPopupOpen = true;
@@ -214,7 +260,7 @@
     m_pDraw->delay_and_callfunc(this, 0.1f, [this] { endApp(); });
     return;
   }
-  if (plat::Node* start = node(kTagStartText)) start->resume();
+  freeze_hints(*this, false);
   m_nInputState = kInputReady;
 }
 
